The vendor logger and the bridge logger each carry their own code for two rules about recorded samples: both channels are cut to one common length, and the newest records are laid out oldest first as channel 1 and channel 2 in 16 bits each. The two versions are written differently although they mean the same thing, so a change to the record layout has to be made twice and can drift apart. State each rule once for both loggers. Downloads must keep their bytes, and the limits of 8000 and kMaxRecords records must stay as they are.

Two rules about the samples exist twice in this code. The first is that ch1 and ch2 have the same length, because one record is one value of each channel. The second is how records become download bytes: four bytes per record, channel 1 first, low byte first through PutLe16, starting at the oldest of the records that are sent. The vendor logger and the bridge logger each implement both rules, and nothing ties the two versions together.

The length rule looks different in each place. SetSamples computes a common n from the shorter channel and 8000, resizes both parameters to it and then moves them into config_. The WifiBridgeLogger constructor resizes config_.ch1 first, using kMaxRecords as the limit, and then resizes config_.ch2 to whatever length ch1 now has. The second form is correct only in that order, and it needs a comment to say so. Both arrive at the minimum of three numbers, so one function that takes the config and a limit can serve them.

The layout rule differs even less. Download names the starting position firstIndex and fills a local data vector, while PrepareDownload writes records - sent + r inside both index expressions and fills the member download_. The loop bodies are otherwise the same. I want one function that takes the config and the number of records and returns the packed bytes. It belongs in the anonymous namespace, next to the other file-local helpers, so the classes keep their declarations and no caller has anything to adapt.

I deliberately leave the choice of how many records to send with each logger. The vendor side receives a byte count and rounds it up with (requested + 3) / 4, whereas the bridge side receives a record count and multiplies it by perRequested_. These are real differences between the two transports, and a shared function would need a mode flag to cover them. Tests also steer that factor: KL3AJobsTest.cpp calls SetRecordsPerRequested(3). Passing an already computed count keeps the shared part free of such knowledge.

Another option is a common base class for the two loggers, since both own a config_ with the samples. I reject it because WifiVendorLogger already derives from VendorDevice and the bridge logger stands alone, and because it would change the header for the sake of two short functions. Free functions over WifiLoggerConfig are enough, as ch1 and ch2 are all they touch.

For the vendor side, take five records and a request of 10 bytes. Today sent is min(5, 13 / 4), which is 3, so firstIndex is 2 and the loop packs the records at indexes 2, 3 and 4 into 12 bytes. The following line then cuts data to 10 bytes, which drops channel 2 of the last record. With the shared function, count is 3 and the start is again 5 - 3 = 2, so the same 12 bytes come back. The cut to 10 bytes stays in Download, because only this side is asked for bytes, and data therefore must not be const.

For the length rule, take a bridge config with five values in ch1 and four in ch2. The present lines resize ch1 to 4, and ch2 to the size of ch1, also 4. The shared function computes min(5, 4, 30000) = 4 and resizes both to it. On the vendor side, 9000 values in each channel give 8000 before and after. Because n is computed before either vector changes, the order of the two resize calls no longer matters, and the comment explaining that order can go.

SetSamples needs a small reordering: it moves the parameters into config_ first and trims them there. For a moment config_ holds untrimmed vectors, but the lock_guard at the top of the function covers the whole body, so another thread that takes the same mutex does not see that state. The constant 8000 stays at this call together with the sum that justifies it, 64 + 32000 = 32064 bytes in a 16-bit count. That reason concerns the vendor reply alone and says nothing about the bridge.

The packing function relies on two conditions: both channels have equal length, and count is at most that length. Otherwise the subtraction would wrap or ch2 would be read past its end. Both callers meet the second condition, since sent is either the number of records or a minimum with it, and the trimming provides the first. I write this down in the comment on the function instead of adding a check that cannot fail today. A count of 0 is harmless: the vector is empty and the loop does not run, which matches what both present loops do with sent equal to 0.

Tests should pin down the bytes, as no result may differ. Useful cases are channels of unequal length on both loggers, a vendor request that is not a multiple of four, a bridge request for fewer records than are held, and a request for all of them. Distinct values per channel and per record matter here, because swapped channels or a start that is off by one would otherwise go unnoticed. Existing download tests probably cover much of this already, and they have to pass as they stand.

@@ -35,6 +35,27 @@
 // Zero means that no time was given, so a newest record at time 0 itself cannot be configured.
 int64_t Newest(const WifiLoggerConfig& c) {
   return c.newestTime != 0 ? c.newestTime : kDefaultNewest;
+}
+
+// Gives both channels one common length, that of the shorter one and at most limit. A record is
+// one value of each channel, and PackNewest indexes both with the same number.
+void TrimChannels(WifiLoggerConfig& c, size_t limit) {
+  const size_t n = std::min({c.ch1.size(), c.ch2.size(), limit});
+  c.ch1.resize(n);
+  c.ch2.resize(n);
+}
+
+// The newest count records as both transports send them: oldest first, four bytes each, channel 1
+// before channel 2. The channels must have been trimmed to one length, and count must not be
+// larger than that length. With 5 records and a count of 3 the first one packed has index 2.
+std::vector<uint8_t> PackNewest(const WifiLoggerConfig& c, size_t count) {
+  const size_t firstIndex = c.ch1.size() - count;
+  std::vector<uint8_t> data(4 * count);
+  for (size_t r = 0; r < count; ++r) {
+    PutLe16(&data[4 * r], c.ch1[firstIndex + r]);
+    PutLe16(&data[4 * r + 2], c.ch2[firstIndex + r]);
+  }
+  return data;
 }
 
 // The settings every logger starts with: a registration code, the warning
@@ -162,14 +183,10 @@
 
 void WifiVendorLogger::SetSamples(std::vector<uint16_t> ch1, std::vector<uint16_t> ch2) {
   std::lock_guard lock(mutex_);
-  // Both channels get one common length, that of the shorter one and at most 8000, because a
-  // record is one value of each and Download indexes both with the same number. 8000 records make
-  // 64 + 32000 = 32064 bytes, which fits the 16-bit count in the reply.
-  const size_t n = std::min<size_t>(std::min(ch1.size(), ch2.size()), 8000);
-  ch1.resize(n);
-  ch2.resize(n);
   config_.ch1 = std::move(ch1);
   config_.ch2 = std::move(ch2);
+  // 8000 records make 64 + 32000 = 32064 bytes, which fits the 16-bit count in the reply.
+  TrimChannels(config_, 8000);
 }
 
 // Makes the next download announce other counts than the true ones. A negative value keeps the
@@ -397,12 +414,7 @@
   const uint32_t requested = Le16(req + 12);
   // The newest records, as many as the requested bytes touch.
   const size_t sent = requested ? std::min<size_t>(records, (requested + 3) / 4) : records;
-  const size_t firstIndex = records - sent;
-  std::vector<uint8_t> data(4 * sent);
-  for (size_t r = 0; r < sent; ++r) {
-    PutLe16(&data[4 * r], config_.ch1[firstIndex + r]);
-    PutLe16(&data[4 * r + 2], config_.ch2[firstIndex + r]);
-  }
+  std::vector<uint8_t> data = PackNewest(config_, sent);
   if (requested && requested < data.size()) data.resize(requested);
 
   uint8_t header[64] = {};
@@ -469,10 +481,8 @@
   memory_.log.resize(2040);
   for (size_t i = 0; i < memory_.log.size(); ++i) memory_.log[i] = static_cast<uint8_t>('A' + i % 26);
   memory_.apText = "SSID:field-net,RSSI:-40\r\nSSID:office-net,RSSI:-62\r\nNo.Of AP Found:2\r\n";
-  // Channel 1 is cut first, to the shorter length and at most kMaxRecords, and channel 2 then
-  // follows it. Downloads index both channels with one number and rely on equal lengths.
-  config_.ch1.resize(std::min<size_t>(std::min(config_.ch1.size(), config_.ch2.size()), kMaxRecords));
-  config_.ch2.resize(config_.ch1.size());
+  // Downloads rely on channels of equal length.
+  TrimChannels(config_, kMaxRecords);
 }
 
 // Builds the 128-byte table that both 'U' and 0x40 answer with. The count goes in twice, as bytes
@@ -496,11 +506,7 @@
   // Zero asks for all records. With a factor of 2 a request for 10 yields the newest 20, or as
   // many as there are.
   const size_t sent = count ? std::min<size_t>(records, static_cast<size_t>(count) * perRequested_) : records;
-  download_.assign(4 * sent, 0);
-  for (size_t r = 0; r < sent; ++r) {
-    PutLe16(&download_[4 * r], config_.ch1[records - sent + r]);
-    PutLe16(&download_[4 * r + 2], config_.ch2[records - sent + r]);
-  }
+  download_ = PackNewest(config_, sent);
   // Starting over here keeps a repeat request from returning a block of the previous download.
   blockSent_ = 0;
   blockNo_ = 0;
